The main menu shows a coin balance, but it does not tell a new player how long a match is, how league points work, what a league win or draw pays, or what a new head costs. Add a "Nasıl Oynanır?" card, opened from a "?" button beside the rating star. It should have a match page, shown first on every opening, and a coin page. "Kapat", Enter and Esc should all close it. Its figures, and the amount on the video offer's tag, must follow the game's rules, so the menu never promises something the game does not do. The gift panel must look the same as today.

The menu gives the player a balance, a gift and a video offer, yet nothing on it explains what the coins are for or how a league match earns them. All the answers already exist as constants in state/rules.h: match length, team count, matchdays, points, payouts, head price, gift amount and advert amount. What is missing is a place on this screen that states them. I want that place to read the constants, because a help text with its own copies of the numbers becomes wrong the first time someone tunes the game.

One label here already has that weakness. The video offer's tag is the literal "+100", while the amount for a watched advert is kAdvertCoins in the rules. Today both say 100, so the player sees nothing wrong. If kAdvertCoins became 150, the present line would still draw "+100", whereas a label built from the constant would draw "+150". The coin page will state the same payout, so leaving the literal would let two labels on one screen contradict each other.

I therefore add a small function, coinGain, which puts a plus sign before the number. coinGain(kAdvertCoins) gives "+100" with the current rules, so the tag keeps its text exactly. The coin page uses the same function for the league win, the league draw, the video and the gift, which read "+100", "+50", "+100" and "+5000". The head price is a cost, so it gets a minus sign and reads "-1000".

The card needs a full-screen shade, a box and a bold gold title, and giftPanel builds exactly those three things by hand. Copying them would work, but two cards on the same screen should not drift apart in shade or title style. I move that part into modalCard, which takes the name, the box size, the title position and the title. It derives the child names from the card's name, so "RewardPanel" still yields "RewardPanelShade", "RewardPanelBox" and "RewardPanelTitle".

Those names matter because scripts and tests address objects by name. The creation order matters too, since later objects cover earlier ones. modalCard creates the block, the shade, the box and the title in the order giftPanel uses now, with the same 420 by 50 title area and font size 34. The gift's icon, coin, amount and buttons follow as before, so the gift panel should be indistinguishable from the present one.

I considered addQuestion and addVideoOffer from the scene kit, since both return ready-made cards. addQuestion is built around a yes and a no, and addVideoOffer around watching an advert, so neither suits a table of figures. Extending the kit would also mean changing a header for something only the menu uses. The kit's uiText, uiImage, uiButton and canvasBlock are enough to build the card locally.

Ten rows in a single list would be too small to read on a 480-pixel-high canvas, so I split them into two pages of five. The match page covers the length of a match, the number of teams, the matches in a season and the points for a win and a draw. The coin page covers the four ways to earn coins and the price of a head. Each page ends with a short line: one says that each league opponent is met twice, the other gives the doubled payouts of 200 and 100 from kDoubledWinCoins and kDoubledDrawCoins.

The vertical arithmetic has to hold. The box is 420 high, so it runs from -210 to 210 around the centre. The tabs are centred at 110 and 64 high, so they end at 78, and the first row starts at 66. With a spacing of 34 the fifth row is centred at -86 and ends at -102. The closing line takes -105 to -131, and the "Kapat" button runs from -136 to -200, still inside the box.

The "?" button needs a free spot in the top row. The rating star is centred at x = 120 and is 64 wide, so it ends at 152. With its centre at 194, a button of the same size runs from 162 to 226. On the narrowest 800-pixel canvas the 300-pixel title begins at 250, so the two do not touch. I give the button the plain ui_button picture and a "?" caption, because that needs no new artwork.

For the tabs I use the button's existing dimmed flag, which makes a button look unavailable while it still answers. The tab of the hidden page is dimmed and the open one is bright, so the player can see where they are and switch with one press. Setting usable to false on the open tab would do the reverse and dim the chosen page's tab. One small lambda sets both pages and both flags together, so they cannot disagree.

Opening the card always selects the match page first. Without that, a player who closed the card on the coin page would come back to the coin page, which is odd for something titled "Nasıl Oynanır?". The builder makes the same selection and then hides the card, so it starts hidden and needs no behaviour class or onStart hook. The callbacks capture scene objects by reference, as the existing button callbacks do, and those objects live as long as the buttons that call them.

Keyboard use needs care. Enter and Esc click the shown, usable button with the lowest rank in KeyShortcuts, and uiButton fills those ranks only for names the kit knows. The new close button is not one of them, so Esc could otherwise do nothing, or reach a control under the card, depending on how the front end treats covered buttons. I give the close button rank 0 in both lists, the lowest rank a listed button can have. I reuse a KeyShortcuts component if the button already has one, because a lookup returns only the first.

Position in the build order decides what covers what. The "?" button is created beside the star, with the ordinary menu controls, and the card is created after the video panel, so its shade lies over all of them. The loading screen still comes later and stays above the card. This is why the button's onClick is assigned inside helpPanel, when the card exists, rather than where the button is made.

A test should build the menu and check that "HowToPlayPanel" is hidden, that clicking "HowToPlay" shows it with "HowToPlayMatch" active and "HowToPlayCoins" inactive, and that the coin tab swaps them. It should also close the card from the coin page, open it again and expect the match page. Comparing the figures with the rules constants, rather than with typed numbers, pins down the real promise. A check that the close button has rank 0 in both key lists, and that the gift panel's three derived names still exist, covers the rest.

@@ -1,5 +1,6 @@
 // The main menu "Menu": a stadium backdrop, the title, the coin balance, the two ways to play,
-// the season label, a row of smaller buttons, the loading screen and the opening's two panels.
+// the season label, a row of smaller buttons, the how-to-play card, the loading screen and the
+// opening's two panels.
 //
 // Layout on the reference canvas. The front end scales it by the smaller of width / 800 and
 // height / 480 and anchors to the window's edges, so a layout within 800 x 480 is always whole
@@ -7,6 +8,9 @@
 // Backdrops are 1000 x 600 pictures scaled evenly to cover the window at any aspect
 // (BackdropFit), never stretched. The centre block
 // is a full-canvas object anchored to the centre; its children anchor to its centre.
+#include <string>
+#include <vector>
+
 #include "ads/AdManager.h"
 #include "ads/Review.h"
 #include "ads/settings.h"
@@ -35,6 +39,9 @@
 constexpr Vec2 kSoundSize{64, 64};  // the shared speaker button, enlarged to touch size
 constexpr Vec2 kRatePos{120, -40};  // the rating star, beside the speaker
 constexpr Vec2 kRateSize{64, 64};
+constexpr Vec2 kHelpPos{194, -40};  // the how-to-play button, beside the star and clear of the title
+constexpr Vec2 kHelpSize{64, 64};
+constexpr float kHelpFont = 36;
 
 // The centre block: two big mode buttons, captions under them, a row of four smaller buttons.
 constexpr float kModeX = 150;
@@ -72,6 +79,30 @@
 constexpr Vec2 kVideoPos{-64, -128};
 constexpr Vec2 kVideoTagPos{-64, -190};
 
+// The how-to-play card: the title, two tabs, the open page's rows with a line under them, and
+// the close button. A row is a label on the left and its figure on the right, with a coin beside
+// the figure on the coin page.
+constexpr Vec2 kHelpCardSize{640, 420};
+constexpr Vec2 kHelpTitlePos{0, 176};
+constexpr float kHelpTabX = 110;
+constexpr float kHelpTabY = 110;
+constexpr Vec2 kHelpTabSize{200, 64};
+constexpr float kHelpTabFont = 26;
+constexpr float kHelpRowY = 50;
+constexpr float kHelpRowSpacing = 34;
+constexpr Vec2 kHelpRowSize{600, 32};
+constexpr float kHelpRowFont = 22;
+constexpr float kHelpLabelX = -110;
+constexpr Vec2 kHelpLabelSize{360, 32};
+constexpr float kHelpFigureX = 165;
+constexpr Vec2 kHelpFigureSize{170, 32};
+constexpr float kHelpCoinX = 272;
+constexpr Vec2 kHelpCoinSize{28, 28};
+constexpr Vec2 kHelpNotePos{0, -118};
+constexpr Vec2 kHelpNoteSize{600, 26};
+constexpr Vec2 kHelpClosePos{0, -168};
+constexpr Vec2 kHelpCloseSize{190, 64};
+
 // The opening: the loading panel, then the transition panel over it.
 constexpr Vec2 kOpeningLogoPos{0, 70};
 constexpr Vec2 kOpeningLogoSize{420, 140};
@@ -85,6 +116,26 @@
 constexpr Vec2 kTransitionLogoSize{390, 130};
 constexpr Vec2 kTransitionTextPos{0, -40};
 constexpr float kTransitionFont = 44;
+
+// Coins the player gets, as the menu's labels write them: "+100".
+std::string coinGain(int coins) { return "+" + std::to_string(coins); }
+
+// A modal card over the menu: a shade on the whole window, the box and a gold title, named
+// "<name>Shade", "<name>Box" and "<name>Title". The caller adds what the card holds.
+GameObject& modalCard(Engine& e, const std::string& name, Vec2 size, Vec2 titlePos, const std::string& title) {
+  GameObject& panel = canvasBlock(e, name);
+  uiImage(e, {.name = name + "Shade", .parent = &panel, .size = kBleed, .color = kModalShade});
+  uiImage(e, {.name = name + "Box", .parent = &panel, .size = size, .sprite = "ui_panel"});
+  uiText(e, {.name = name + "Title",
+             .parent = &panel,
+             .pos = titlePos,
+             .size = {420, 50},
+             .text = title,
+             .fontSize = 34,
+             .color = kGold})
+      .bold = true;
+  return panel;
+}
 
 // The advert manager lives in the first scene, so it stands before any screen asks for an
 // advert; the copy made when the menu opens again removes itself.
@@ -131,17 +182,7 @@
 
 // The gift's reward panel: a modal card over the menu, collected with "Topla" or closed.
 void giftPanel(Engine& e, TimeGift& gift) {
-  GameObject& panel = canvasBlock(e, "RewardPanel");
-  uiImage(e, {.name = "RewardPanelShade", .parent = &panel, .size = kBleed, .color = kModalShade});
-  uiImage(e, {.name = "RewardPanelBox", .parent = &panel, .size = kGiftCardSize, .sprite = "ui_panel"});
-  Text& title = uiText(e, {.name = "RewardPanelTitle",
-                           .parent = &panel,
-                           .pos = kGiftTitlePos,
-                           .size = {420, 50},
-                           .text = "Hediyen hazır!",
-                           .fontSize = 34,
-                           .color = kGold});
-  title.bold = true;
+  GameObject& panel = modalCard(e, "RewardPanel", kGiftCardSize, kGiftTitlePos, "Hediyen hazır!");
   uiImage(
       e,
       {.name = "RewardPanelIcon", .parent = &panel, .pos = kGiftIconPos, .size = kGiftIconSize, .sprite = "icon_gift"});
@@ -185,7 +226,7 @@
   Text& plus = uiText(e, {.name = "videoTagLabel",
                           .parent = &tag.gameObject(),
                           .size = kGiftTagSize,
-                          .text = "+100",
+                          .text = coinGain(kAdvertCoins),
                           .fontSize = kGiftTagFont,
                           .color = kGold});
   plus.bold = true;
@@ -287,6 +328,136 @@
                                         .noName = buttons::kQuitCancel,
                                         .yes = [&menu] { menu.Quit(); }});
   quit.onClick = [&askQuit] { askQuit.setActive(true); };
+}
+
+// One page of the how-to-play card: its rows, and a line under them.
+struct HelpRow {
+  std::string label{};
+  std::string figure{};
+};
+struct HelpPageParams {
+  std::string name{};
+  std::vector<HelpRow> rows{};
+  std::string note{};
+  bool coins = false;  // the figures are coins: each has the coin beside it
+};
+
+GameObject& helpPage(Engine& e, GameObject& panel, const HelpPageParams& params) {
+  GameObject& page = canvasBlock(e, params.name, &panel);
+  int slot = 0;
+  for (const HelpRow& row : params.rows) {
+    const std::string name = params.name + "Row" + std::to_string(slot);
+    const float y = kHelpRowY - slot * kHelpRowSpacing;
+    // Every other row lies on a stripe, which leads the eye from the label to its figure.
+    if (slot % 2 == 0)
+      uiImage(e, {.name = name + "Stripe", .parent = &page, .pos = {0, y}, .size = kHelpRowSize, .color = kRowStripe});
+    uiText(e, {.name = name + "Label",
+               .parent = &page,
+               .pos = {kHelpLabelX, y},
+               .size = kHelpLabelSize,
+               .text = row.label,
+               .fontSize = kHelpRowFont,
+               .color = kPale})
+        .align = TextAlign::Left;
+    Text& figure = uiText(e, {.name = name + "Figure",
+                              .parent = &page,
+                              .pos = {kHelpFigureX, y},
+                              .size = kHelpFigureSize,
+                              .text = row.figure,
+                              .fontSize = kHelpRowFont,
+                              .color = kGold});
+    figure.align = TextAlign::Right;
+    figure.bold = true;
+    if (params.coins)
+      uiImage(e, {.name = name + "Coin",
+                  .parent = &page,
+                  .pos = {kHelpCoinX, y},
+                  .size = kHelpCoinSize,
+                  .sprite = "icon_coin"});
+    ++slot;
+  }
+  uiText(e, {.name = params.name + "Note",
+             .parent = &page,
+             .pos = kHelpNotePos,
+             .size = kHelpNoteSize,
+             .text = params.note,
+             .fontSize = kSmallCaptionFont,
+             .color = kPale});
+  return page;
+}
+
+// The card's two pages. Every figure comes from state/rules.h, so the card says what the game does.
+GameObject& helpMatchPage(Engine& e, GameObject& panel) {
+  return helpPage(e, panel,
+                  {.name = "HowToPlayMatch",
+                   .rows = {{"Maç süresi", std::to_string(kMatchSeconds) + " sn"},
+                            {"Ligdeki takım sayısı", std::to_string(kTeamCount)},
+                            {"Sezondaki maç sayısı", std::to_string(kSeasonMatchdays)},
+                            {"Galibiyet puanı", std::to_string(kWinPoints)},
+                            {"Beraberlik puanı", std::to_string(kDrawPoints)}},
+                   .note = "Ligde her rakiple iki kez karşılaşırsın."});
+}
+
+GameObject& helpCoinPage(Engine& e, GameObject& panel) {
+  return helpPage(e, panel,
+                  {.name = "HowToPlayCoins",
+                   .rows = {{"Lig galibiyeti", coinGain(kWinCoins)},
+                            {"Lig beraberliği", coinGain(kDrawCoins)},
+                            {"Video izle", coinGain(kAdvertCoins)},
+                            {"Hediye, " + std::to_string(kGiftWaitHours) + " saatte bir", coinGain(kGiftCoins)},
+                            {"Marketten yeni kafa", "-" + std::to_string(kHeadPrice)}},
+                   .note = "İki kat teklifi açıkken galibiyet " + coinGain(kDoubledWinCoins) + ", beraberlik " +
+                           coinGain(kDoubledDrawCoins) + ".",
+                   .coins = true});
+}
+
+Button& helpTab(Engine& e, GameObject& panel, const std::string& name, float x, const std::string& caption) {
+  return uiButton(e, {.name = name,
+                      .parent = &panel,
+                      .pos = {x, kHelpTabY},
+                      .size = kHelpTabSize,
+                      .sprite = "ui_button",
+                      .caption = caption,
+                      .fontSize = kHelpTabFont});
+}
+
+// The how-to-play card, hidden until its button opens it, always on the match page.
+void helpPanel(Engine& e, Button& help) {
+  GameObject& panel = modalCard(e, "HowToPlayPanel", kHelpCardSize, kHelpTitlePos, "Nasıl Oynanır?");
+  GameObject& match = helpMatchPage(e, panel);
+  GameObject& coins = helpCoinPage(e, panel);
+  Button& matchTab = helpTab(e, panel, "HowToPlayMatchTab", -kHelpTabX, "Maç");
+  Button& coinTab = helpTab(e, panel, "HowToPlayCoinTab", kHelpTabX, "Altın");
+  // One page at a time; the tab of the hidden one is dimmed, yet it answers.
+  auto show = [&match, &coins, &matchTab, &coinTab](bool coinPage) {
+    match.setActive(!coinPage);
+    coins.setActive(coinPage);
+    matchTab.dimmed = coinPage;
+    coinTab.dimmed = !coinPage;
+  };
+  matchTab.onClick = [show] { show(false); };
+  coinTab.onClick = [show] { show(true); };
+
+  Button& close = uiButton(e, {.name = "CloseHowToPlay",
+                               .parent = &panel,
+                               .pos = kHelpClosePos,
+                               .size = kHelpCloseSize,
+                               .sprite = "ui_button_green",
+                               .caption = "Kapat",
+                               .fontSize = kHelpTabFont});
+  close.onClick = [&panel] { panel.setActive(false); };
+  // While the card is open, Enter and Esc both close it, ahead of the menu's own buttons.
+  auto* keys = close.gameObject().get<KeyShortcuts>();
+  if (!keys) keys = &close.gameObject().add<KeyShortcuts>();
+  keys->confirmRank = 0;
+  keys->backRank = 0;
+
+  help.onClick = [show, &panel] {
+    show(false);
+    panel.setActive(true);
+  };
+  show(false);
+  panel.setActive(false);
 }
 
 // The opening, drawn over everything: the loading panel, then the transition panel above it,
@@ -374,6 +545,13 @@
   auto& review = e.createObject("Review").add<Review>();
   uiButton(e, {.name = "RateGame", .anchor = kTopLeft, .pos = kRatePos, .size = kRateSize, .sprite = "icon_star"})
       .onClick = [&review] { review.RateGame(); };
+  Button& help = uiButton(e, {.name = "HowToPlay",
+                              .anchor = kTopLeft,
+                              .pos = kHelpPos,
+                              .size = kHelpSize,
+                              .sprite = "ui_button",
+                              .caption = "?",
+                              .fontSize = kHelpFont});
 
   GameObject& centre = canvasBlock(e, "menuButtons");
   modeButtons(e, menu, centre);
@@ -390,6 +568,7 @@
   // pointer (and the keys' focus) from every button under it.
   giftPanel(e, gift);
   videoPanel(e, offer);
+  helpPanel(e, help);
   askBeforeResetAndQuit(e, menu, reset, quit);
 
   GameObject& loading = addLoadingScreen(e, "Yükleniyor...");
